The view resampler tests claim to cover grey, tinted and gradient output over crop offsets, but the crop test only compares tinted views. Grey and gradient crops are not checked. The mapping and nearest kernels are also not compared directly with the plain formulas for the grey kind or for a tint picture with untinted rows, and `view_nearest_columns` has no check at all. Please cover these cases byte for byte, including a part of the view taken at given columns, so that a mistake in one mapping or column lookup cannot pass unnoticed. Keep the existing checks.

The comment at the top of the file promises more than the crop test delivers. It says the resamplers are checked "grey, tinted and through the gradient, over sizes, zooms and crop offsets". In `CropsOfTheViewMatchThePerPixelFormulas`, however, the expected picture is always built with `VIEW_MAP_TINT` and `pic.data()`. The only function called there is `resize_image_generic_zoom`, with `b.pic.data()` as its picture. A grey crop and a gradient crop are therefore never compared with anything.

That gap matters because the gradient crop has its own entry point, `resize_image_gradient_generic_zoom`, which takes no picture and no picture width. It has to apply the crop offset by itself or through shared code, and the tinted test cannot tell which. If it read from column 0 instead of `crop_x`, the crop at 213, 97 would show the wrong part of the image and every tinted check would still pass.

The second gap is at the kernel level. `view_map_rows` accepts a table of tint rows in which single rows may be NULL, meaning that row is untinted. `VIEW_MAP_GREY` is a kind of its own, separate from a tint that falls back to grey. The per-pixel reference already handles both, so what is missing is a test that feeds those inputs to the kernels and compares the bytes.

The third gap is `view_nearest_columns`, which takes the source column of each output column from its caller instead of computing it. Its header states the contract precisely: `columns` holds one entry for each column of the rectangle, starting at the rectangle's first column. The use is probably the loader's presampled columns, where the usual formula would pick the wrong ones. An indexing mistake there shifts the picture sideways, and the tests do not exercise it.

The present `ref_nearest` cannot serve as the expectation for that function, because it computes the column inside the call to `ref_map_pixel`. I split it in two. The inner part takes a vector of columns and a ready inverse maximum, and `ref_nearest` fills the vector with the same expression as today before calling it. The row expression stays exactly as it is, so every current comparison keeps its expected bytes.

`ref_smooth` gets a similar split. It currently maps the whole block to pixels and then filters it, and the mapped block is exactly what `view_map_rows` should produce. Moving that loop into a small helper lets the new kernel test compare the mapping alone, and the smooth reference still filters the same block. The alternative is to repeat the loop in the test, but then two copies of the formula could drift apart.

I considered using the program's own `view_nearest_source` in the reference, since it is available and shorter. I prefer not to. The reference is valuable because it states the formula separately from the code under test, and sharing the function would make both sides wrong together. The same reasoning applies to comparing `view_nearest_columns` only with `view_nearest`: if one is built on the other, which is likely, such a check would prove little.

For the crop test, I keep the cases and the two sampling modes and compare three pictures where there was one. A local lambda builds the expectation for a given kind and tint table, choosing nearest or smooth by `fast`. The tinted comparison stays with the same arguments. The grey one passes NULL as the picture, which the header defines as grey, and the gradient one goes through its own function. The name in each failure message then also says which mapping went wrong.

The kernel test runs all three kinds over one 403 x 211 block with a row without data every 13 rows and an untinted row every 7 rows, starting at row 4. Row 25 is both, which is worth having because the no-data colour must win there. The tint table is passed for every kind, so the test also pins that grey and gradient ignore it. The no-data colour comes from palette bytes 12 to 14, because that is the colour the reference uses for a row without data.

The difference an untinted row makes is easy to see with numbers. The brightest pixel of the block has brightness 1. With a tint byte of 40 it shows 3 x 40 = 120 in that channel, and in an untinted row it shows 255. A kernel that reused the previous row's tint would give 120 instead of 255, and the byte comparison would name the pixel.

For the given columns I want a list that the ordinary formula could never produce. With `w` at 331 and `dw` at 263, every fifth output column reads column 330, some others read column 0, and the rest read `x * 97 % w`. Output column 1 reads column 0, whereas the ordinary formula gives 1 * 330 / 263 + 0.5, cut to 1. Output column 2 reads column 194. A kernel that assumed rising columns, or that quietly recomputed them, would fail at once.

The rectangle is where indexing mistakes hide, so the same columns are also used for parts of the view. For the part that starts at column 17, the test passes the address of entry 17, so the kernel must read entry 0 of what it receives for output column 17. Everything outside the part must keep the 0xAB it was filled with. Another part starts at 200, 100 and runs 30 columns and 9 rows past the edges, which checks the cut at the right and the bottom.

I leave out a rectangle with a negative start for this function. The header speaks of the columns of the rectangle as clipped, so the first entry should belong to output column 0, but I would want to check the kernel before pinning that. `PartOfTheViewIsThatPartOfTheWholeView` already has a "past every edge" case for `view_tent_bytes` and `view_nearest`, so clipping on the left and at the top is covered for those two.

Nothing in the program changes, and no existing assertion is dropped or loosened. The only other thing to update is the opening comment, which should mention sampling at columns the caller gives. Its claim about mappings over crop offsets becomes true once the crop test covers all three, so that wording can stay.

@@ -2,7 +2,8 @@
 // threads with the channels of a pixel in one vector, give the bytes of the
 // plain formulas computed one output pixel at a time: smooth and nearest,
 // grey, tinted and through the gradient, over sizes, zooms and crop offsets
-// (edges and odd sizes among them), and a part of the view as the whole view's part.
+// (edges and odd sizes among them), a part of the view as the whole view's part,
+// and nearest sampling at columns that the caller gives.
 #include <gtest/gtest.h>
 #include "app/gui/view/image_display.h"
 #include "app/gui/view/view_resample.h"
@@ -113,13 +114,20 @@
 	o[3] = 0;
 }
 
-std::vector<uint8> ref_smooth(int kind, float **rows, uint8 **pic_rows, int w, int h, int dw, int dh)
-{
-	const float inv = ref_inv_max(rows, w, h);
-	std::vector<uint8> block((size_t) w * h * 4), out((size_t) dw * dh * 4);
+// The w x h block mapped to pixels at its own size
+std::vector<uint8> ref_map_block(int kind, float **rows, uint8 **pic_rows, float inv, int w, int h)
+{
+	std::vector<uint8> block((size_t) w * h * 4);
 	for (int y = 0; y < h; y++)
 		for (int x = 0; x < w; x++)
 			ref_map_pixel(kind, rows, pic_rows, inv, x, y, &block[((size_t) y * w + x) * 4]);
+	return block;
+}
+
+std::vector<uint8> ref_smooth(int kind, float **rows, uint8 **pic_rows, int w, int h, int dw, int dh)
+{
+	const std::vector<uint8> block = ref_map_block(kind, rows, pic_rows, ref_inv_max(rows, w, h), w, h);
+	std::vector<uint8> out((size_t) dw * dh * 4);
 	for (int y = 0; y < dh; y++)
 		for (int x = 0; x < dw; x++)
 			ref_tent_pixel(block.data(), w, h, (double) (w - 1) / dw, (double) (h - 1) / dh, x, y,
@@ -127,18 +135,27 @@
 	return out;
 }
 
-std::vector<uint8> ref_nearest(int kind, float **rows, uint8 **pic_rows, int w, int h, int dw, int dh)
-{
-	const float inv = ref_inv_max(rows, w, h);
+// Output (x, y) from column columns[x] of the row nearest to y
+std::vector<uint8> ref_nearest_columns(int kind, float **rows, uint8 **pic_rows, float inv, int h,
+	const std::vector<int> &columns, int dh)
+{
+	const int dw = (int) columns.size();
 	std::vector<uint8> out((size_t) dw * dh * 4);
 	for (int y = 0; y < dh; y++)
 	{
 		const int r = std::min(h - 1, (int) ((double) y * (h - 1) / dh + 0.5));
 		for (int x = 0; x < dw; x++)
-			ref_map_pixel(kind, rows, pic_rows, inv, std::min(w - 1, (int) ((double) x * (w - 1) / dw + 0.5)), r,
-				&out[((size_t) y * dw + x) * 4]);
+			ref_map_pixel(kind, rows, pic_rows, inv, columns[x], r, &out[((size_t) y * dw + x) * 4]);
 	}
 	return out;
+}
+
+std::vector<uint8> ref_nearest(int kind, float **rows, uint8 **pic_rows, int w, int h, int dw, int dh)
+{
+	std::vector<int> columns(dw);
+	for (int x = 0; x < dw; x++)
+		columns[x] = std::min(w - 1, (int) ((double) x * (w - 1) / dw + 0.5));
+	return ref_nearest_columns(kind, rows, pic_rows, ref_inv_max(rows, w, h), h, columns, dh);
 }
 
 //==== Fixtures ====
@@ -257,6 +274,30 @@
 	}
 }
 
+TEST(ViewResample, KernelsMapEachKindLikeThePerPixelFormulas)
+{
+	// some rows without data, some without a tint, row 25 without either
+	Pictures pictures;
+	const int w = 403, h = 211, dw = 350, dh = 260;
+	Block b(w, h, 13, 21);
+	for (int y = 4; y < h; y += 7)
+		b.pic_rows[y] = NULL;
+	float **rows = b.rows.data();
+	uint8 **pic = b.pic_rows.data();
+	const uint8 no_data[4] = {(uint8) palette_byte(12), (uint8) palette_byte(13), (uint8) palette_byte(14), 0};
+	for (int kind = VIEW_MAP_GREY; kind <= VIEW_MAP_GRADIENT; kind++)
+	{
+		const view_map_t m = view_map(kind, view_rows_max(rows, w, h), gradient.pic, gradient.pic_w, no_data);
+		std::vector<uint8> want = ref_map_block(kind, rows, pic, ref_inv_max(rows, w, h), w, h), got(want.size());
+		view_map_rows(&m, rows, pic, w, h, got.data());
+		EXPECT_EQ(first_difference(got.data(), want.data(), want.size(), w), "") << "mapped, kind " << kind;
+		want = ref_nearest(kind, rows, pic, w, h, dw, dh);
+		got.assign(want.size(), 0xAB);
+		view_nearest(&m, rows, pic, w, h, got.data(), dw, dh, view_rect_t{0, 0, dw, dh});
+		EXPECT_EQ(first_difference(got.data(), want.data(), want.size(), dw), "") << "nearest, kind " << kind;
+	}
+}
+
 TEST(ViewResample, CropsOfTheViewMatchThePerPixelFormulas)
 {
 	// a 640 x 360 image shown at zooms and offsets, the crop at the edges among them
@@ -284,12 +325,19 @@
 				rows[i] = b.rows[c.y + i] + c.x;
 				pic[i] = b.pic_rows[c.y + i] + (size_t) c.x * 4;
 			}
-			std::vector<uint8> want = fast ? ref_nearest(VIEW_MAP_TINT, rows.data(), pic.data(), c.w, c.h, c.dw, c.dh)
-				: ref_smooth(VIEW_MAP_TINT, rows.data(), pic.data(), c.w, c.h, c.dw, c.dh);
+			auto want = [&](int kind, uint8 **pic_rows) {
+				return fast ? ref_nearest(kind, rows.data(), pic_rows, c.w, c.h, c.dw, c.dh)
+					: ref_smooth(kind, rows.data(), pic_rows, c.w, c.h, c.dw, c.dh);
+			};
 			std::string name = "crop " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
 				std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.dw) + "x" +
 				std::to_string(c.dh) + (fast ? ", nearest" : ", smooth");
-			expect_same(resize_image_generic_zoom(b.rows.data(), b.pic.data(), W, c.dw, c.dh, fast), want, c.dw, name);
+			expect_same(resize_image_generic_zoom(b.rows.data(), b.pic.data(), W, c.dw, c.dh, fast),
+				want(VIEW_MAP_TINT, pic.data()), c.dw, name + ", tinted");
+			expect_same(resize_image_generic_zoom(b.rows.data(), NULL, W, c.dw, c.dh, fast),
+				want(VIEW_MAP_TINT, NULL), c.dw, name + ", grey");
+			expect_same(resize_image_gradient_generic_zoom(b.rows.data(), c.dw, c.dh, fast),
+				want(VIEW_MAP_GRADIENT, NULL), c.dw, name + ", gradient");
 		}
 }
 
@@ -358,6 +406,37 @@
 	}
 }
 
+TEST(ViewResample, NearestAtGivenColumnsReadsThoseColumns)
+{
+	// columns in no order, repeated and at both ends; a part is given its own columns alone
+	Pictures pictures;
+	const int w = 331, h = 157, dw = 263, dh = 141;
+	Block b(w, h, 11, 9);
+	float **rows = b.rows.data();
+	uint8 **pic = b.pic_rows.data();
+	const uint8 no_data[4] = {(uint8) palette_byte(12), (uint8) palette_byte(13), (uint8) palette_byte(14), 0};
+	std::vector<int> columns(dw);
+	for (int x = 0; x < dw; x++)
+		columns[x] = x % 5 == 0 ? w - 1 : x % 11 == 1 ? 0 : x * 97 % w;
+	const view_rect_t parts[] = {{0, 0, dw, dh}, {17, 5, 90, 61}, {200, 100, dw + 30, dh + 9}};
+	for (int kind = VIEW_MAP_GREY; kind <= VIEW_MAP_GRADIENT; kind++)
+	{
+		const view_map_t m = view_map(kind, view_rows_max(rows, w, h), gradient.pic, gradient.pic_w, no_data);
+		const std::vector<uint8> whole = ref_nearest_columns(kind, rows, pic, ref_inv_max(rows, w, h), h, columns, dh);
+		for (const view_rect_t &r : parts)
+		{
+			std::vector<uint8> want = whole, got(whole.size(), 0xAB);
+			for (int y = 0; y < dh; y++)
+				for (int x = 0; x < dw; x++)
+					if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1)
+						std::fill_n(&want[((size_t) y * dw + x) * 4], 4, (uint8) 0xAB);
+			view_nearest_columns(&m, rows, pic, h, &columns[r.x0], got.data(), dw, dh, r);
+			EXPECT_EQ(first_difference(got.data(), want.data(), want.size(), dw), "")
+				<< "kind " << kind << ", part from " << r.x0 << "," << r.y0;
+		}
+	}
+}
+
 TEST(ViewResample, InlineSquareRootIsTheApproximationsOwn)
 {
 	const double cases[] = {FLT_MIN, 1e-30, 0.25, 0.3, 0.5, 0.7071, 0.999999, 1., 1.0000001, 2., 3., 1e10,
